The chapter rules dialog expects users to write a regular expression by hand. The only help is a sample expression in the empty box, which is little use to a reader who does not know the syntax.

Let the user paste a heading line from the book and get an expression for headings numbered the same way, tested at once. A further line that the expression misses, such as 楔子, should widen it. An unrecognised line should be refused with a message and leave the fields alone. On a built-in row this should start a new rule. Starting a blank rule should not test the old text.

The dialog has two text fields for a rule, `name_` and `expression_`, and the second one takes a regular expression. The only guidance at the point of typing is the placeholder, which shows one expression for 第…章. A reader whose book uses "（三）归来" or "Chapter 12" has to know about escaping brackets, character classes and anchors before the dialog is of any use. What such a reader does have is the heading itself, because it can be copied from the page.

So I want a third row under the expression: a box for one heading line and a button that makes the expression. The class declaration cannot grow in this work, so both widgets are locals of the constructor, owned by the dialog and captured by the lambdas that use them. They get the object names `ruleLine` and `ruleFromLine`, in the same manner as the other controls, so a GUI test can find them. The handler lives in the constructor for the same reason. It is longer than its neighbours there, but the recognition itself goes into free functions in the anonymous namespace.

Recognition is a small ordered table, `kMarkShapes`. Each entry is an expression that finds the part of the line which other headings share, with a placeholder for any number in it. The shapes are a number with a separator or bracket, 第 with a number and a unit, a Latin word with a number, words such as 番外 or 卷 with a number, unnumbered headings such as 楔子, and a bare number followed by a space or the end of the line. I prefer a table to a chain of hand-written scanning code because a new style is then one more entry.

The order of the table matters. For "一、第二部手机" the separator shape comes first and gives the mark "一、", which is the real numbering. If the 第 shape came first, it would take "一、第二部" as the mark, and the result would hardly find anything else. The 第 shape also allows a volume before the chapter, so "第一卷 第二章" is taken up to 章. In "第三章 第一回合" it stops at the first 章, because only 部, 卷, 集 and 篇 may be followed by a second number.

Once the mark is found, `Generalised` walks it character by character. A run of numerals becomes a class with `+`, a run of spaces becomes `\s*`, and everything else stays as it is, with a backslash only before characters that mean something in an expression. I do not use `QRegularExpression::escape` here. It puts a backslash before every character that is not an ASCII letter, digit or underscore, so 第 would come out as `\第`. That is valid, but this text is shown to the user, who should be able to read it and adjust it.

The number class needs one decision. Books that write 第 often switch between Chinese numerals and figures, so a mark containing 第 gets a class with both. Without 第, "一、" and "1、" are often two different levels, the second one being a list inside the text. There the class keeps to the kind of numeral the line uses.

Take "第十二章 风雪" with empty fields. Today the user must type something like the placeholder's expression. With the new row the mark is "第十二章", the expression becomes `^第[0-9０-９零〇一二两三四五六七八九十百千万]+章`, and the blank name is filled with "第…章". "（三）归来" gives `^（[零〇一二两三四五六七八九十百千万]+）`, where the full-width brackets need no backslash. "Chapter 12" gives `^Chapter\s*[0-9０-９]+`.

One line is rarely enough, since a book with numbered chapters often opens with 楔子. If the expression box already holds a usable expression that does not match the new line, the new one is joined to it with `|`. I put the new alternative in front. An inline option such as `(?i)` or an unclosed `\Q` in the user's own text would otherwise reach into the part I append. The generated part has no capturing groups, so numbered back references in the user's part keep their meaning. After 第十二章, the line "楔子" therefore gives `^楔子(?=[\s:：]|$)|` followed by the earlier expression.

Several cases must leave the fields alone. A line that fits no shape, such as "第一次见面", gets a message. If the expression box holds something `HeadingExpressionProblem` rejects, the handler shows that problem and stops, because replacing half-typed text would lose it. If the held expression already matches the line, an information box says so, and no redundant alternative is added. The button is disabled while the line box is blank, so a blank line needs no message of its own.

A built-in row is different, because its boxes are read-only and the expression box holds a description instead of an expression. Generating there has to start a new rule, which `Add` already does in its own branch by deselecting the row and then clearing both boxes. The order is awkward: while the row is being deselected, the old text is still in the now writable box. `Selected` probably ends in a test, so that text would be run over the whole open book just before being thrown away.

I move this step into `EmptyForNewRule`, which clears the boxes first and deselects afterwards, and both `Add` and the new button use it. `Add` still ends with empty, writable fields and the focus in the expression box. What changes for the user is that the old text is no longer tested on the way. The comment in `Selected` about who relies on the read-only state also has to name the new handler.

For one of the user's own rules I widen the text in the fields and do not touch the stored rule. The user sees the result of the test and then decides whether to press 保存修改. The name is filled only when its box is blank, so an existing name survives. Afterwards the line box keeps the focus with its text selected, and the next pasted heading replaces it. The new button also joins the loop that turns off `setAutoDefault`, so Enter in a field does not click it.

The matching options need care. The shapes are matched with `UseUnicodePropertiesOption`, so `\s` accepts a full-width space, and `Compiled` uses the same option. The line is trimmed before it is examined, which fits the anchor `^`, because the header describes the scan as looking at each line after its leading spaces.

A GUI test should drive the dialog through the object names. It should pin the exact expression and name for "第十二章 风雪", then the widened expression after "楔子", and check that each one matches the line it came from. It should also cover "第 12 章" with its spaces, a refused line that leaves both fields as they were, and a line that already matches. The last case is a built-in row, where the button must leave no row selected and both fields writable.

@@ -4,7 +4,9 @@
  * of each line after its leading spaces and matching the expression against it; each match becomes
  * a heading offset and title length. ChapterRulesDialog edits its own copy of the rule list:
  * selecting a row fills the fields, typing restarts a pause timer, and each test runs either the
- * view's built-in scan or the expression scan over the open book. ChapterRulesPart registers the
+ * view's built-in scan or the expression scan over the open book. A heading line pasted from the
+ * book can be turned into an expression for headings numbered the same way; a further line widens
+ * the expression in the fields. ChapterRulesPart registers the
  * menu commands and the view's scan hook, and caches compiled expressions by rule id. After a save
  * or an outside change it clears those caches, rebuilds the menu, and repages the book when its
  * rule was deleted or its expression changed.
@@ -59,6 +61,34 @@
 // Must equal the length of both arrays above; the user's rules start at list row kBuiltInCount,
 // and SelectedUserRule subtracts it.
 constexpr int kBuiltInCount = 7;
+
+// The numerals of a heading's number, as they stand in a character class: figures of both widths,
+// and Chinese numerals.
+const char* const kFigures = "0-9０-９";
+const char* const kNumerals = "零〇一二两三四五六七八九十百千万";
+
+// One way a heading line can begin. `mark` finds the part that the book's other headings share,
+// with %1 standing for a number; `ending` is what the made expression asks for after that part.
+struct MarkShape {
+  const char* mark;
+  const char* ending;
+};
+// Tried in this order; the first shape that fits the line is taken.
+const MarkShape kMarkShapes[] = {
+    // 一、  12.  （三）  [4]
+    {"^[（(【\\[]?\\s*%1\\s*[）)】\\]、.．:：]", ""},
+    // 第一章  正文 第一章  第一卷 第二章; only a larger division may stand before a second number,
+    // so that "第三章 第一回合" ends at 章.
+    {"^.{0,12}?第\\s*%1\\s*(?:[部卷集篇]\\s*第\\s*%1\\s*)?[章回节话幕部卷集篇]", ""},
+    // Chapter 12  Vol.3
+    {"^[A-Za-z]+\\.?\\s*%1", ""},
+    // 番外一  卷三
+    {"^(?:番外|外传|附录|卷|部|篇)\\s*%1", ""},
+    // Headings without a number; the word must stand alone.
+    {"^(?:楔子|引子|序章|序言|序幕|前言|尾声|终章|后记|番外|大结局)(?=[\\s:：]|$)", "(?=[\\s:：]|$)"},
+    // 001 风雪; without the ending every line that begins with a number would match.
+    {"^%1(?=\\s|$)", "(?=\\s|$)"},
+};
 
 // PCRE's reasons, said in Chinese; anything else is named by where it is.
 QString ReasonOf(const QString& error) {
@@ -116,6 +146,92 @@
   QRegularExpression compiled(expression, QRegularExpression::UseUnicodePropertiesOption);
   compiled.optimize();
   return compiled;
+}
+
+// What a character of a heading's mark is generalised as.
+enum class MarkUnit { Literal, Space, Figure, Numeral };
+
+MarkUnit UnitOf(QChar c) {
+  if (c.isSpace()) return MarkUnit::Space;
+  const char16_t unit = c.unicode();
+  // Figures are ASCII 0 to 9 and the full-width U+FF10 to U+FF19.
+  if ((unit >= u'0' && unit <= u'9') || (unit >= 0xFF10 && unit <= 0xFF19)) return MarkUnit::Figure;
+  if (QString::fromUtf8(kNumerals).contains(c)) return MarkUnit::Numeral;
+  return MarkUnit::Literal;
+}
+
+// The expression of a whole number written in figures, in Chinese numerals or in either.
+QString NumberPattern(bool figures, bool numerals) {
+  QString pattern = QStringLiteral("[");
+  if (figures) pattern += QString::fromUtf8(kFigures);
+  if (numerals) pattern += QString::fromUtf8(kNumerals);
+  return pattern + QStringLiteral("]+");
+}
+
+// A rule made from one heading line: its expression and a name to offer for it.
+struct LineRule {
+  QString expression;
+  QString name;
+};
+
+// The mark with each number replaced by any number and each run of spaces by any spaces; e.g.
+// "第 12 章" is named "第 … 章".
+LineRule Generalised(const QString& mark) {
+  // Books that count with 第 often mix figures and Chinese numerals, so either is accepted there;
+  // elsewhere "一、" and "1、" are usually different levels and stay apart.
+  const bool counted = mark.contains(QStringLiteral("第"));
+  LineRule rule{QStringLiteral("^"), QString()};
+  MarkUnit last = MarkUnit::Literal;
+  for (const QChar c : mark) {
+    MarkUnit unit = UnitOf(c);
+    // With either kind accepted, a mixed number such as "1百" is one run.
+    if (counted && unit == MarkUnit::Numeral) unit = MarkUnit::Figure;
+    if (unit == MarkUnit::Literal) {
+      // Only characters with a meaning of their own are escaped: the user reads and edits this
+      // text, and QRegularExpression::escape would put a backslash before every Chinese character.
+      if (QStringLiteral("\\^$.|?*+()[]{}").contains(c)) rule.expression += QLatin1Char('\\');
+      rule.expression += c;
+      rule.name += c;
+    } else if (unit != last) {
+      // The first character of a run stands for the whole run.
+      if (unit == MarkUnit::Space) {
+        rule.expression += QStringLiteral("\\s*");
+        rule.name += QLatin1Char(' ');
+      } else {
+        rule.expression += NumberPattern(counted || unit == MarkUnit::Figure, counted || unit == MarkUnit::Numeral);
+        rule.name += QStringLiteral("…");
+      }
+    }
+    last = unit;
+  }
+  return rule;
+}
+
+// The rule for headings that begin as `line` does, which has no spaces before it; nothing when the
+// line has none of the known shapes. The expression always matches the line itself.
+std::optional<LineRule> RuleFromLine(const QString& line) {
+  const QString number = NumberPattern(true, true);
+  for (const MarkShape& shape : kMarkShapes) {
+    QString mark = QString::fromUtf8(shape.mark);
+    mark.replace(QStringLiteral("%1"), number);
+    // The same option as in Compiled, so \s takes a full-width space here too.
+    const QRegularExpression finder(mark, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = finder.match(line);
+    if (!match.hasMatch()) continue;
+    LineRule rule = Generalised(match.captured(0));
+    rule.expression += QString::fromUtf8(shape.ending);
+    return rule;
+  }
+  return std::nullopt;
+}
+
+// Leaves the dialog with no row selected and both fields empty and writable. The fields are
+// cleared before the row is deselected: deselecting tests what the expression box holds, and the
+// old text is not worth a pass over the book.
+void EmptyForNewRule(QListWidget& list, QLineEdit& name, QLineEdit& expression) {
+  name.clear();
+  expression.clear();
+  list.setCurrentRow(-1);
 }
 
 // A built-in row's label is its name followed by a marker that it is built in.
@@ -232,14 +348,30 @@
   name_->setPlaceholderText(QStringLiteral("例如：正文章节"));
   expression_->setPlaceholderText(QStringLiteral("标题行的正则表达式，例如：^第[0-9零一二三四五六七八九十百千]+章"));
   result_->setWordWrap(true);
+  // A heading line of the book, and the button that makes an expression from it.
+  auto* headingLine = new QLineEdit(this);
+  auto* fromLine = new QPushButton(QStringLiteral("生成表达式"), this);
+  headingLine->setObjectName(QStringLiteral("ruleLine"));
+  fromLine->setObjectName(QStringLiteral("ruleFromLine"));
+  headingLine->setPlaceholderText(QStringLiteral("粘贴书中的一行标题，例如：第十二章 风雪"));
+  fromLine->setToolTip(QStringLiteral("按这一行的编号方式生成表达式；已有表达式时，让它也能匹配这一行"));
+  // Nothing can be made from a blank line.
+  fromLine->setEnabled(false);
   // No editing button is an auto-default, so Enter in a field does not click one of them.
-  for (QPushButton* button : {add_, save_, delete_, up_, down_}) button->setAutoDefault(false);
+  for (QPushButton* button : {add_, save_, delete_, up_, down_, fromLine}) button->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {add_, save_, delete_, up_, down_}) buttons->addWidget(button);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("名称："), name_);
   fields->addRow(QStringLiteral("表达式："), expression_);
+  auto* lineRow = new QHBoxLayout;
+  lineRow->addWidget(headingLine, 1);
+  lineRow->addWidget(fromLine);
+  fields->addRow(QStringLiteral("标题行："), lineRow);
+  // Tab follows the rows as they are seen, not the order the controls were made in.
+  setTabOrder(expression_, headingLine);
+  setTabOrder(headingLine, fromLine);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -264,6 +396,47 @@
   connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+  connect(headingLine, &QLineEdit::textChanged, this,
+          [fromLine](const QString& text) { fromLine->setEnabled(!text.trimmed().isEmpty()); });
+  const auto tell = [this](const QString& text, MessageIcon icon) {
+    MessageBoxes().Show(this, text, QStringLiteral("章节规则"), MessageButtons::Ok, icon);
+  };
+  // Only the fields change here; the list keeps its rules until Add or Save is pressed.
+  connect(fromLine, &QPushButton::clicked, this, [this, headingLine, tell] {
+    const QString heading = headingLine->text().trimmed();
+    const std::optional<LineRule> made = RuleFromLine(heading);
+    if (!made) {
+      tell(QStringLiteral("看不出这一行的章节编号，无法生成表达式。请换一行标题，例如“第十二章 风雪”。"),
+           MessageIcon::Exclamation);
+      return;
+    }
+    // A built-in row shows a description, not an expression, so a new rule is begun.
+    if (expression_->isReadOnly()) EmptyForNewRule(*list_, *name_, *expression_);
+    const QString held = expression_->text();
+    QString wanted = made->expression;
+    if (!held.trimmed().isEmpty()) {
+      // Text that is no usable expression is left for the user to mend or clear.
+      const QString problem = HeadingExpressionProblem(held);
+      if (!problem.isEmpty()) {
+        tell(problem, MessageIcon::Exclamation);
+        return;
+      }
+      if (Compiled(held).match(heading).hasMatch()) {
+        tell(QStringLiteral("现在的表达式已经能匹配这一行，不需要修改。"), MessageIcon::Information);
+        return;
+      }
+      // The new alternative goes first, out of reach of any inline option or open quotation in the
+      // user's own expression.
+      wanted += QLatin1Char('|') + held;
+    }
+    expression_->setText(wanted);
+    if (name_->text().trimmed().isEmpty()) name_->setText(made->name);
+    // Tested at once; this also stops the typing pause that setText has begun.
+    TestNow();
+    // The next heading pasted replaces this one.
+    headingLine->setFocus();
+    headingLine->selectAll();
+  });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Selects the first user rule if there is one, otherwise no row, so the fields stay open for a
@@ -310,7 +483,8 @@
       expression_->setText(QString::fromStdString(rules_[static_cast<std::size_t>(user)].expression));
     }
   }
-  // Read-only status is what TestNow and Add use to tell a built-in row from typed fields.
+  // Read-only status is what TestNow, Add and the button that makes an expression from a heading
+  // line use to tell a built-in row from typed fields.
   name_->setReadOnly(builtIn);
   expression_->setReadOnly(builtIn);
   save_->setEnabled(user >= 0);
@@ -415,11 +589,8 @@
   const bool unchanged = user >= 0 && name_->text().toStdString() == rules_[static_cast<std::size_t>(user)].name &&
                          expression_->text().toStdString() == rules_[static_cast<std::size_t>(user)].expression;
   if (expression_->isReadOnly() || unchanged) {
-    // Deselecting runs Selected, which unlocks the fields and disables Save, Delete and the moves;
-    // the fields are then cleared for typing.
-    list_->setCurrentRow(-1);
-    name_->clear();
-    expression_->clear();
+    // Deselecting runs Selected, which unlocks the fields and disables Save, Delete and the moves.
+    EmptyForNewRule(*list_, *name_, *expression_);
     expression_->setFocus();
     return;
   }
